The tests for the widget adapter mostly follow the ordinary course of events and leave its edge cases unpinned. Please cover these: a drop-down that is closed but still reports its old rectangle, a child that asks for the pointer capture without owning the gesture, a repeated cancel, a capturing child removed in the middle of a drag, a return to the first tab page, a content split whose bottom pane is switched on but missing, an equal modifier mask in a different object, and a focused child that hides its cursor. The existing checks must stay, so regressions there get noticed.

The tests at hand mostly check one direction of each behaviour. A popup is open and takes the click, a capture is held and then cancelled, a page is switched once. The awkward states come just after those: the popup has closed, the capture has nobody behind it, the page is switched back. The adapter keeps state across calls, so these are the places where something stale would go unnoticed.

The drop-down case stops once a click at column 2, row 1 has reached `dd` and left `under` untouched. Nothing there sets `open` to false. Since `PopupRect` in the fake returns a plain field, a closed `DropDown` goes on reporting the rectangle it had while open. An adapter that tested only the rectangle would pass today and would swallow clicks meant for the widget below.

So I close the drop-down without clearing its rectangle, draw into a fresh grid and repeat the click. With `open` true the first click gives `dd` one event and `under` none. With `open` false, the same coordinates must give `dd` none and `under` at least one, `popupRenders` must stay at 1, and the cell at row 3, column 2 must not hold the fill character. The fresh grid matters, because the old one still holds the popup's cells from the first draw. I also send a release before closing and clear the list in `dd`, so the second press is a real new press and the count starts from zero.

For captures, the existing end of the drag case shows that a second `CancelPointerCapture` returns false, but it does not look at the callback count afterwards. The comment above it promises that the parent is told once. If the callback ran again on the empty cancel, `invalidated` would become 2 and no check would object. Checking that it is still 1 turns that comment into something the test enforces.

A child can also answer `EventCapture` while its own `OwnsPointerCapture` says no. In the drag case `child->result` is still `EventCapture` after the cancel, so I only need to set `child->owns` to false and press again. The adapter must then report no capture. I leave the return value of that `HandleEvent` alone, since whether the raw result is passed up in this contradictory situation is not something the contract settles.

The removal of a capturing child deserves a test of its own, because it needs a tree with a second widget in it. The adapter holds its capture as a `std::weak_ptr`, and the toolkit's ownership rules allow a handler to remove its own widget while it runs, so this can happen in real use. The test first asserts that the capture is really held, because otherwise the later false answer would prove nothing. Then it takes the child out of the stack and drops the last reference the test has.

After that the adapter must not claim a capture, and the remaining widget must still be reachable. I call `RebuildFocus`, which the adapter asks for after a change to the hosted tree, and draw again so that `rest` moves up to row 0. A release far outside the box ends the gesture. I clear what `rest` has seen before the fresh press at column 1, row 0, so that only the press can satisfy the final check. I do not pin what `CancelPointerCapture` returns for a vanished child, since either answer could be defended.

On the page switch, the present check ends once a leaf of the second page has received focus. A change callback that worked once and was then lost would pass it. Going back with `SetActive(0)`, drawing and pressing Tab six times covers the opposite direction: `b1` and `b2` must never be focused, and `a1` or `a2` must be focused at some point. Without that last condition the loop would also pass if focus never left the tab strip. I considered calling `SetActive` with an index past the last page as well, but its result belongs to `TabbedWidget` and not to the adapter, so I leave it out.

The content split test checks that `tabbed->OnChange` is set, with `Bottom` empty and `ShowBottom` at its default of false. The more awkward state is `ShowBottom` set to true while `Bottom` is null, where a walk that trusts the flag alone would run into a null child. I reset `OnChange` to null before building a second adapter around the same split. Otherwise the callback left by the first adapter would make the check pass without any walk. Construction is the step the existing check already relies on to install the callback, so I reuse it here.

The modifier mask is compared by reference, and the existing lines show that the same pointer set twice is not handed down again. They do not show what happens with a different object that holds the same number. If the comparison were by value, a second mask also holding 10 would be ignored and the leaf would go on reading the first object, which nobody updates any more. After `SetControlModifiers` with the second object, `plain->mods` must be that second object.

The cursor check in the same test only sees a focused child with `Show` true. An adapter that always showed the cursor of a focused positioner would satisfy it. Setting `rec->cursor.Show` to false without moving the focus and expecting a hidden cursor closes that hole. The position is left at its old value on purpose, because a position alone must not make the cursor visible.

Most of this extends existing tests, since the needed state is already built there. The expectations rest on the declared contracts and on checks already present, so I expect the adapter to meet them as it stands. Where I was unsure about an exact event count, as for `under` and `rest`, I only require that the widget is reached.

@@ -72,6 +72,21 @@
   ad->HandleEvent(Mouse(2, 1, tui::ButtonPrimary));
   EXPECT_EQ(dd->seen.size(), 1u);
   EXPECT_TRUE(under->seen.empty());
+
+  // Closed again, but with PopupRect still giving the old rectangle: HasPopup has to decide, so
+  // nothing covers row 3 any more and the same click belongs to the widget below.
+  ad->HandleEvent(Mouse(2, 1, 0));
+  dd->seen.clear();
+  dd->open = false;
+  under->result = widgets::EventHandled;
+  CellGrid closedGrid = NewCellGrid(20, 6);
+  RenderSurface closed(&closedGrid, {0, 0, 20, 6});
+  ad->Render(closed);
+  EXPECT_EQ(dd->popupRenders, 1) << "a closed popup is not drawn";
+  EXPECT_NE(closedGrid[3][2].Ch, U'#');
+  ad->HandleEvent(Mouse(2, 1, tui::ButtonPrimary));
+  EXPECT_TRUE(dd->seen.empty()) << "a closed popup is not hit";
+  EXPECT_FALSE(under->seen.empty());
 }
 
 TEST(WidgetAdapterTest, DragReleasedOutsideReachesChild) {
@@ -107,6 +122,43 @@
   EXPECT_EQ(invalidated, 1);
   // Nothing is held any more, so the second cancel reports false.
   EXPECT_FALSE(ad->CancelPointerCapture());
+  EXPECT_EQ(invalidated, 1) << "a cancel with nothing held is silent";
+
+  // The child still answers with a capture but does not own the gesture, so none counts.
+  child->owns = false;
+  ad->HandleEvent(Mouse(1, 1, tui::ButtonPrimary));
+  EXPECT_FALSE(ad->OwnsPointerCapture());
+}
+
+// A child removed in the middle of its drag must take the capture with it and leave the rest of
+// the tree usable.
+TEST(WidgetAdapterTest, CapturingChildRemovedMidDrag) {
+  auto gone = row(), rest = row();
+  gone->result = widgets::EventCapture;
+  gone->owns = true;
+  rest->result = widgets::EventHandled;
+  auto stack = std::make_shared<widgets::VStackWidget>(std::vector<widgets::WidgetPtr>{gone, rest});
+  auto ad = NewWidgetAdapter(stack);
+  ad->SetRect({0, 0, 10, 3});
+  ad->SetFocused(true);
+  CellGrid grid = NewCellGrid(10, 3);
+  RenderSurface s(&grid, {0, 0, 10, 3});
+  ad->Render(s);
+  ad->HandleEvent(Mouse(1, 0, tui::ButtonPrimary));
+  ASSERT_TRUE(ad->OwnsPointerCapture());
+
+  stack->Children.erase(stack->Children.begin());
+  gone.reset();
+  EXPECT_FALSE(ad->OwnsPointerCapture()) << "the capture goes with the child";
+
+  // `rest` moves up to row 0 with the next draw. The release ends the gesture, and clearing the
+  // list leaves only the fresh press to be found.
+  ad->RebuildFocus();
+  ad->Render(s);
+  ad->HandleEvent(Mouse(50, 30, 0));
+  rest->seen.clear();
+  ad->HandleEvent(Mouse(1, 0, tui::ButtonPrimary));
+  EXPECT_FALSE(rest->seen.empty());
 }
 
 // After a switch to the second page, Tab must not reach widgets of the first, which requires the
@@ -142,6 +194,19 @@
     sawB = sawB || ad->FocusedWidget() == b1 || ad->FocusedWidget() == b2;
   }
   EXPECT_TRUE(sawB);
+
+  // Back on the first page the roles swap, which a callback that worked only once would miss.
+  tabbed->SetActive(0);
+  ad->Render(s);
+  bool sawA = false;
+  for (int i = 0; i < 6; i++) {
+    ad->HandleEvent(Key(tui::KeyTab));
+    auto f = ad->FocusedWidget();
+    EXPECT_NE(f, b1) << i;
+    EXPECT_NE(f, b2) << i;
+    sawA = sawA || f == a1 || f == a2;
+  }
+  EXPECT_TRUE(sawA);
 }
 
 // The page switch callback is set only on tabbed widgets that the walk reaches, so each container
@@ -154,6 +219,13 @@
   split->Top = tabbed;
   auto ad = NewWidgetAdapter(split);
   ASSERT_TRUE(tabbed->OnChange) << "the adapter walks into the content split";
+
+  // Now the bottom pane is switched on but still missing. The callback is cleared first, so only
+  // the second adapter's walk can set it.
+  split->ShowBottom = true;
+  tabbed->OnChange = nullptr;
+  auto again = NewWidgetAdapter(split);
+  EXPECT_TRUE(tabbed->OnChange) << "a missing bottom pane does not stop the walk";
 }
 
 TEST(WidgetAdapterTest, CursorAndControlModifiers) {
@@ -176,6 +248,11 @@
   ad->RebuildFocus();
   EXPECT_EQ(plain->mods, mask);
 
+  // An equal value in another object is a new reference: the leaf must not keep reading the old one.
+  auto sameValue = std::make_shared<const uint16_t>(10);
+  ad->SetControlModifiers(sameValue);
+  EXPECT_EQ(plain->mods, sameValue);
+
   auto rec = std::make_shared<Recorder>();
   rec->cursor = {4, 2, true};
   auto ad2 = NewWidgetAdapter(rec);
@@ -184,6 +261,9 @@
   // position can show.
   ad2->Focus().FocusNext();
   EXPECT_TRUE(ad2->CursorPosition().Show);
+  // A focused child may hide its cursor while it still names a position.
+  rec->cursor.Show = false;
+  EXPECT_FALSE(ad2->CursorPosition().Show);
 }
 
 // The callback installed on the tabbed widget remains after the inner scope destroys the adapter.
